The tests of the program entry leave several of its promises unchecked. No case covers naming the folder the lobby cannot write, telling whether another lobby runs, leaving the lock and window bus to the next lobby, or returning the start option in its own spelling. The recorded start-up steps, a skin file used without shared rules or values, a job tied to one window's first paint, and whether held jobs are still pending also have none. Please add cases for these, so that a regression shows up in the tests and not at a player's start-up. Existing checks must keep their strength.

The opening comment of this test file says what it covers: what a cut-off run left, the display scale, one instance at a time, the start options, the "--diriri" value, the skin and the first window. The header of the code under test promises more than that. It declares UnwritableLobbyFolder, AnotherLobbyRuns, LeaveForNextLobby, FindStartOption, MarkStartupStep, RunAfterFirstPaint and FirstWindowJobsPending, and none of them has a case here. I want each to have at least one, written from its documented contract, and the opening comment to name the new subjects.

The folder check needs the most care, because root can write anywhere. A plain chmod to 0555 followed by a direct call would pass for an ordinary user and fail in a container that runs the tests as root. The sandbox already has asOtherUser, which becomes another user when the process is root and otherwise runs the function in place. I give both folders to that user with chown where the change of user is real, so in either case the caller owns them and the mode alone decides the answer.

Four mode pairs are enough for the folder rule. With 0755 on both folders the expected answer is empty. With 0555 on the program folder the answer is that folder, and with 0555 only on "data/Kivo.net" it is the second one. With 0555 on both, the program folder must win, because the contract asks for the first folder that fails. That last row would catch an implementation that checks the two in the wrong order.

Under root the function passed to asOtherUser runs in a forked child, so a failed EXPECT inside it would be lost to the parent. The helper therefore compares inside the child and returns a bool, which the parent asserts on. A failure then says which modes were set but not which folder came back, and I accept that. The fixture also sets "data" to 0755 so that the other user can pass through it, and restores both folders to 0755 afterwards so that cleanup is not hindered. The text for the player gets one small check, that it contains the folder; pinning the whole wording would make every rephrasing fail.

For AnotherLobbyRuns I use the lock, since that is what a lobby in its login step holds. With only a window titled "KivoNetPlatform2" on the bus the answer must be false. Taking the lock with kos::InstanceLock straight afterwards proves that the probe gave it back. While that lock is held the answer must be true, and HoldsSingleInstance must stay false, because looking must not make us the holder. Once the lock is released the answer must be false again.

LeaveForNextLobby matters because a lobby that restarts itself must neither block its successor nor be activated by it. The first case takes the lock, serves a window with the real class and title, and registers a leaver that destroys the window. Registering alone must do nothing, so I check that the window still exists before the call. After the call the window is gone, findWindow returns an empty reference, AnotherLobbyRuns is false, and a fresh InstanceLock gets Acquired with a wait of 0.

The second case covers a lobby that started while another one was logging in, and so runs without the lock. CheckSingleInstance answers true there, but the lock belongs to someone else. Leaving must still call the leaver once and must not disturb that other lock, so a third InstanceLock has to get Busy. This is worth its own case because a release that removed the lock file, for example, would pass the first case and fail here.

These cases change what the fixture has to tidy up. TearDown currently only calls ReleaseSingleInstance, and that is enough while no case registers a leaver. The new lambdas capture local variables by reference, and the registered function probably lives in a process-wide variable, so it would outlive the case and point at dead stack memory. TearDown therefore clears the leaver with an empty function before it releases the lock. Doing it in the fixture also covers a case that stops early on an ASSERT.

For start options, the contract says that the option is matched without regard to case and returned in its standard spelling. Take the argument "--SWITCH-USER". A check on CheckArgv can only learn that it is accepted, so a version that returned the argument as typed would go unnoticed. The new case expects "--switch-user" for it, and likewise the lower-case form for the other two options. "--switch-user=1" and "switch-user" must give an empty string, as must an empty argument list. I leave out a row with two different options, because the wording does not settle clearly whether argument order or list order decides.

The step recorder is a plain function pointer, so the lambda given to it cannot capture anything. A static vector inside the test receives the names, and it is cleared first so that a repeated run starts empty. The case marks one step before a recorder is set, two while it is set and one after it is set back to null. Only the middle two may arrive, in order. That pins both the delivery and the default of telling nobody, and it leaves no recorder behind for later cases.

For the style sheet there are two ways to end up with the file's text alone. A "ui/red.qss" holding "@text: #111;" and one rule, with no skin.qss beside it, must come back unchanged, value line included. Once skin.qss exists, a "ui/plain.qss" that gives no values must also come back as it is, without the shared rules appended. A missing file must give an empty sheet even though the rules can be read. Each of these is a separate fallback, and one could break without the others.

FirstWindowJobsPending fits into the existing case for held jobs better than into a new one. At the point where that case asserts that nothing ran before the window was drawn, jobs are certainly waiting, so the answer must be true. At the end, after the job that pushes "later" has run at once, none is left and the answer must be false. I place the second check after the existing one on ran.back(), so that no extra turn of the event loop comes before the check that the job runs at once.

RunAfterFirstPaint gets its own case, because it is tied to one window and needs no held queue. The job must not run during five turns of the event loop while the window is hidden, and must run once the window is shown. I then call repaint and turn the loop five more times, expecting the count to stay at 1. An implementation that left its paint hook installed would run the job again there. The counter is declared before the window, so it outlives anything the window might still trigger.

I considered checking the exact order in which LeaveForNextLobby releases the lock and leaves the bus, and the delay after which a window that is never drawn stops holding jobs up. Neither belongs here: the first is not clearly a promise, and the second would tie a case to real time on a loaded machine. Everything the new cases call is already declared by the headers in use, and the only new include is memory, for the window that the leaver destroys. The existing assertions stay as they are. What remains to be confirmed is a run both as root and as an ordinary user, since the folder cases take a different path in each.

@@ -1,6 +1,7 @@
-// The program entry's rules: what a cut-off run left, the display scale,
-// one instance at a time, the start options, the "--diriri" value, the skin,
-// and what waits for the first window.
+// The program entry's rules: what a cut-off run left, the folders it must
+// write, the display scale, one instance at a time and what it leaves to the
+// next, the start options, the "--diriri" value, the start-up steps, the
+// skin, and what waits for the first window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -159,6 +161,51 @@
     }
 }
 
+// ---- folders the lobby writes
+
+// Both folders belong to the user the lobby is asked as, who is not root
+// (root can write everywhere): their modes alone decide.
+class LobbyFoldersTest : public kivotest::SandboxTest {
+protected:
+    void SetUp() override {
+        sandbox.useProgramDir();
+        for (const std::string& folder : {program, data}) {
+            std::filesystem::create_directories(folder);
+            if (kivotest::Sandbox::otherUserIsReal()) {
+                ASSERT_EQ(::chown(folder.c_str(), kivotest::Sandbox::kOtherUser, kivotest::Sandbox::kOtherUser), 0);
+            }
+        }
+        ASSERT_EQ(::chmod(sandbox.path("data").c_str(), 0755), 0);
+    }
+    void TearDown() override { setModes(0755, 0755); }
+
+    void setModes(unsigned programMode, unsigned dataMode) {
+        EXPECT_EQ(::chmod(program.c_str(), programMode), 0);
+        EXPECT_EQ(::chmod(data.c_str(), dataMode), 0);
+    }
+    bool answers(const std::string& expected) const {
+        return sandbox.asOtherUser([&] { return UnwritableLobbyFolder() == expected; });
+    }
+
+    const std::string program = sandbox.path("prog");
+    const std::string data = sandbox.path("data/Kivo.net");
+};
+
+TEST_F(LobbyFoldersTest, TheFirstThatCannotBeWrittenIsNamed) {
+    const struct {
+        unsigned programMode, dataMode;
+        std::string expected;
+    } rows[] = {{0755, 0755, ""}, {0555, 0755, program}, {0755, 0555, data}, {0555, 0555, program}};
+    for (const auto& row : rows) {
+        setModes(row.programMode, row.dataMode);
+        EXPECT_TRUE(answers(row.expected)) << std::oct << row.programMode << " " << row.dataMode;
+    }
+}
+
+TEST(LobbyFolderTextTest, ThePlayerIsToldTheFolder) {
+    EXPECT_TRUE(UnwritableFolderText("/opt/kivo").contains(QStringLiteral("/opt/kivo")));
+}
+
 // ---- display scale
 
 struct ScaleCase {
@@ -216,7 +263,10 @@
 
 class SingleInstanceTest : public kivotest::SandboxTest {
 protected:
-    void TearDown() override { ReleaseSingleInstance(); }
+    void TearDown() override {
+        SetBusLeaver({});  // the cases' leavers refer to their locals
+        ReleaseSingleInstance();
+    }
 };
 
 TEST_F(SingleInstanceTest, FirstTakesTheLockAndTheNextMayStartAgain) {
@@ -248,6 +298,46 @@
     EXPECT_TRUE(other.received().empty());
 }
 
+TEST_F(SingleInstanceTest, AnotherLobbyIsSeenByItsLockAndLookingTakesNothing) {
+    kivotest::ServedWindow other(L"MainWindowClass", L"KivoNetPlatform2");
+    EXPECT_FALSE(AnotherLobbyRuns());
+    kos::InstanceLock running;
+    ASSERT_EQ(running.acquire(kSingleInstanceName, 0), kos::LockResult::Acquired);
+    EXPECT_TRUE(AnotherLobbyRuns());
+    EXPECT_FALSE(HoldsSingleInstance());
+    running.release();
+    EXPECT_FALSE(AnotherLobbyRuns());
+}
+
+TEST_F(SingleInstanceTest, LeavingFreesTheLockAndTheBusForTheNextLobby) {
+    ASSERT_TRUE(CheckSingleInstance());
+    auto window = std::make_unique<kivotest::ServedWindow>(L"MainWindowClass", kSingleInstanceName);
+    ASSERT_TRUE(window->ref());
+    SetBusLeaver([&] { window.reset(); });
+    EXPECT_TRUE(window != nullptr) << "left before it was asked to";
+
+    LeaveForNextLobby();
+    EXPECT_TRUE(window == nullptr);
+    EXPECT_FALSE(HoldsSingleInstance());
+    EXPECT_FALSE(kos::findWindow(L"MainWindowClass", kSingleInstanceName));
+    EXPECT_FALSE(AnotherLobbyRuns());
+    kos::InstanceLock next;
+    EXPECT_EQ(next.acquire(kSingleInstanceName, 0), kos::LockResult::Acquired);
+}
+
+// A lobby that went on without the lock has none to give away.
+TEST_F(SingleInstanceTest, LeavingWithoutTheLockKeepsTheOtherLobbys) {
+    kos::InstanceLock loggingIn;
+    ASSERT_EQ(loggingIn.acquire(kSingleInstanceName, 0), kos::LockResult::Acquired);
+    ASSERT_TRUE(CheckSingleInstance());
+    int left = 0;
+    SetBusLeaver([&] { ++left; });
+    LeaveForNextLobby();
+    EXPECT_EQ(left, 1);
+    kos::InstanceLock next;
+    EXPECT_EQ(next.acquire(kSingleInstanceName, 0), kos::LockResult::Busy);
+}
+
 // ---- start options
 
 class StartOptionsTest : public kivotest::SandboxTest {
@@ -292,6 +382,17 @@
 }
 
 TEST_F(StartOptionsTest, NoOptionAndNoLauncherStillRefuses) { EXPECT_FALSE(CheckArgv(argv({}))); }
+
+TEST_F(StartOptionsTest, TheOptionIsToldInItsOwnSpelling) {
+    const std::pair<const char*, const char*> rows[] = {{"--switch-user", "--switch-user"},
+                                                        {"--SWITCH-USER", "--switch-user"},
+                                                        {"--Start-By-Launcher", "--start-by-launcher"},
+                                                        {"--SHELL-execute", "--shell-execute"}};
+    for (const auto& [given, told] : rows)
+        EXPECT_EQ(FindStartOption(argv({"--diriri", "x", given})), told) << given;
+    EXPECT_EQ(FindStartOption(argv({"--switch-user=1", "switch-user", "--diriri"})), "");
+    EXPECT_EQ(FindStartOption(argv({})), "");
+}
 
 struct DiririCase {
     const char* name;
@@ -324,6 +425,20 @@
                           "BytesUnchanged", {"kivolobby", "--diriri", "\xb5\xc7\xc2\xbc"}, true, "\xb5\xc7\xc2\xbc"},
                       DiririCase{"CaseMatters", {"kivolobby", "--DIRIRI", "a"}, false, ""}),
     [](const ::testing::TestParamInfo<DiririCase>& row) { return row.param.name; });
+
+// ---- start-up steps
+
+TEST(StartupStepsTest, TheRecorderIsToldEachStepWhileItIsSet) {
+    static std::vector<std::string> told;  // the recorder is a plain function
+    told.clear();
+    MarkStartupStep("before");
+    SetStartupStepRecorder([](const char* step) { told.push_back(step); });
+    MarkStartupStep("one");
+    MarkStartupStep("two");
+    SetStartupStepRecorder(nullptr);
+    MarkStartupStep("after");
+    EXPECT_EQ(told, (std::vector<std::string>{"one", "two"}));
+}
 
 // ---- skin
 
@@ -361,6 +476,17 @@
     kivotest::writeFile(sandbox.path("ui/red.qss"), "/* red */\n@text: #111;\n  @text-bright : rgba(1, 2, 3, 4) ;\n");
     EXPECT_EQ(SkinStyleSheet(QStringLiteral("ui/red.qss")),
               "/* red */\nA { color: #111; } B { color: rgba(1, 2, 3, 4); } C { x: @none; }");
+}
+
+// Without rules beside it, or without values of its own, a file is the
+// whole sheet; rules without a file are none.
+TEST_F(StyleSheetTest, WithoutRulesOrValuesTheFileStandsAlone) {
+    kivotest::writeFile(sandbox.path("ui/red.qss"), "@text: #111;\nA { color: #222; }\n");
+    EXPECT_EQ(SkinStyleSheet(QStringLiteral("ui/red.qss")), "@text: #111;\nA { color: #222; }\n");
+    kivotest::writeFile(sandbox.path("ui/skin.qss"), "A { color: @text; }");
+    kivotest::writeFile(sandbox.path("ui/plain.qss"), "B { color: #333; }\n");
+    EXPECT_EQ(SkinStyleSheet(QStringLiteral("ui/plain.qss")), "B { color: #333; }\n");
+    EXPECT_TRUE(SkinStyleSheet(QStringLiteral("ui/missing.qss")).isEmpty());
 }
 
 TEST_F(StyleSheetTest, FileTextBecomesTheApplicationStyleSheet) {
@@ -409,12 +535,34 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     EXPECT_TRUE(ran.empty()) << "ran before the window was drawn";
+    EXPECT_TRUE(FirstWindowJobsPending());
 
     window.show();
     ASSERT_TRUE(turnUntil([&] { return ran.size() >= 4; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted by the first", "second", "given by the first"}));
     RunAfterFirstWindow(&stays, [&] { ran.push_back("later"); });
     EXPECT_EQ(ran.back(), "later");
+    EXPECT_FALSE(FirstWindowJobsPending());
+}
+
+// A job for one window's first paint waits for that paint, and later paints
+// do not run it again.
+TEST_F(FirstWindowTest, AJobForTheFirstPaintRunsOnce) {
+    TestApp<QApplication> app;
+    int ran = 0;
+    QWidget window;
+    window.resize(200, 100);
+    RunAfterFirstPaint(&window, [&] { ++ran; });
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+
+    window.show();
+    ASSERT_TRUE(turnUntil([&] { return ran > 0; }));
+    window.repaint();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(ran, 1);
 }
 
 // A first window that is never drawn holds nothing up for good, and with no
